The random chest tests check when chests come and go, but say little about what is put on the field. The fixture has one chest kind, and its two points differ in x, yet no check reads where a chest stands. A spawner that always used the same point, reported the wrong kind or kept the previous chest's amounts would pass. Please cover this: a placed chest is of the kind the spawner reports, both kinds and both points come up, and a new chest gets new amounts from the settings. The gems check should also show that both permitted values occur.

The fixture builds one chest template and two points, and the comment above the points says that they differ in x. That difference only matters if some check reads the position of a chest. In the timing test, the check right after the first chest appears reads the chest's y rotation, and the lines after it deal with the interval in `_timer`. So the two points are prepared carefully, but no check uses them.

The chest kind has a similar gap. With a single entry in `chestPrefab`, the only valid kind is 0, and `ranNo` also starts at 0. A spawner that never wrote `ranNo`, or that copied a template other than the one it reported, would look correct here. This matters in play, because the window that opens for a chest is chosen by its kind: a wrong `ranNo` would show the player the window of another chest.

The amounts are tested only by calling `SetRandomMoney` directly. That shows how the draw behaves, but not that placing a chest causes one. `PlaceChest` is declared as the routine's step that puts a chest of a random kind at a random point with new rewards, so all three properties are part of its contract. I can test them through that one public call.

I considered checking all of this inside the timing test, since it already produces chests. Each chest there costs at least 50 seconds of simulated game time after the first, and three seeds give too few placements to expect both points and both kinds. Calling `PlaceChest` directly takes one frame per chest, so forty placements are cheap. The timing test still gets one line that compares the kind of the first chest with `ranNo`, because that chest comes from the routine and not from my direct call.

To tell the kinds apart I need a property that survives the copy from the template. I use the collider's `size.x`: kind 0 is 1 wide and kind 1 is 2 wide. `Instantiate` copies components with their copy constructors, so the width arrives in the copy unchanged. A tag or a name would read more naturally, but I would first have to check that the copy carries them over. A small fixture helper turns the width back into the kind by subtracting 1. The second kind does not disturb the timing checks, since they read the drawn interval from `_timer` and do not expect a particular number.

For the position I collect the x coordinate of each chest, rounded with `std::lround`, in a set. The rounding is there because a world position may pass through matrix arithmetic, and I do not want the test to depend on the last bit. The points are 10 apart, so rounding cannot confuse them. I leave y and z out: the points share both values, so neither helps to tell which point was chosen.

Take a spawner that always picks the first point. Every chest then stands at x = 0, and the present checks pass, because the rotation and the moments are still right. With the new test the set of positions after forty placements is {0}, the expected set is {0, 10}, and the comparison fails. Comparing whole sets also catches a chest that stands somewhere else: one at x = 5 would add a third member.

The new amounts test uses ranges that leave exactly one value, because the upper bound is excluded. With gold from 100 to 101 and gems from 10 to 11, a placed chest must offer 100 and 10. The ranges then move to 200 to 201 and 20 to 21, and the next chest must offer 200 and 20. A spawner that drew its amounts only once would still hold 100 and 10 at that moment and fail. The existing amounts test could not notice this, since it makes each draw itself.

That existing test has a smaller weakness of its own. It accepts 5 or 6 gems on each of its fifty draws, so a draw that always returned 5 would pass, although the comment says that 5 to 7 leaves both values. I keep the check on each draw and also collect the results, which must equal {5, 6} at the end. An always-5 draw then gives {5} and fails, while a correct one passes as before.

Checks that wait for a random value to come up can be flaky, so I looked at that. The test world starts from a fixed default seed and the random source is a seeded `std::mt19937`, so a run repeats itself. Even over arbitrary seeds, the chance that one of two equally likely values is missing from forty draws is about two in 2^40. Forty placements with one frame between them also take less than a second of game time, far below the 20 seconds after which an untapped chest goes, so expiry cannot interfere.

Before each placement the helper removes the previous chest and runs one frame, as the seed loop of the timing test already does between its rounds. It also expects `chestBox` to be empty at that point. Without this, a `PlaceChest` that did nothing could leave the old chest standing and satisfy the check that a chest exists. The opening comment of the file has to change as well: it speaks of one chest template and says that the tests start the routine, and neither is true once the placing tests exist. I include `<cmath>` and `<set>` because the new checks use `std::lround` and `std::set`.

@@ -1,11 +1,14 @@
 /*
  * Checks when chests appear and vanish, and which amounts they can hold. The setup builds a
- * settings object, the reward manager and a chest spawner with one chest template and two points.
- * The tests start the spawner's routine and move game time to just before and just after each
+ * settings object, the reward manager and a chest spawner with two chest templates and two points.
+ * The timing tests start the spawner's routine and move game time to just before and just after each
  * expected moment. The second chest's moment is drawn at random, so it is read from _timer once
- * the first chest is there.
+ * the first chest is there. The placing tests call PlaceChest directly, without the waits.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/battle/ChestPickUp.h"
@@ -24,10 +27,15 @@
     rewards = GameObject::Create("NewAdManager")->AddComponent<NewAdManager>();
     GameObject* object = GameObject::Create("RandomChest");
     chests = object->AddComponent<RandomChest>();
-    GameObject* chest = GameObject::CreateTemplate("Chest");
-    chest->AddComponent<BoxCollider>()->isTrigger = true;
-    chest->AddComponent<ChestPickUp>();
-    chests->chestPrefab.emplace_back(chest);
+    // Two kinds, told apart by their colliders: kind 0 is 1 wide, kind 1 is 2 wide.
+    for (float width : {1.0f, 2.0f}) {
+      GameObject* chest = GameObject::CreateTemplate("Chest");
+      auto* box = chest->AddComponent<BoxCollider>();
+      box->isTrigger = true;
+      box->size.x = width;
+      chest->AddComponent<ChestPickUp>();
+      chests->chestPrefab.emplace_back(chest);
+    }
     // Two points that differ in x.
     for (float x : {0.0f, 10.0f}) {
       GameObject* point = GameObject::Create("Point", object->transform());
@@ -38,6 +46,17 @@
   }
   // Runs to `seconds` after the chest routine started.
   void at(double seconds) { world.advance(start + seconds - world.engine().clock().time); }
+  // Clears the field and places a chest at once, as the routine does after its wait.
+  void placeNewChest() {
+    chests->RemoveChest();
+    world.frames(1);
+    EXPECT_FALSE(chests->chestBox);
+    chests->PlaceChest();
+  }
+  // The kind of the chest on the field, read from the width of its collider.
+  int kindOfChest() const {
+    return static_cast<int>(chests->chestBox->GetComponent<BoxCollider>()->size.x) - 1;
+  }
 
   test::TestWorld world;
   NewAdManager* rewards = nullptr;
@@ -64,6 +83,7 @@
     at(10.1);
     ASSERT_TRUE(chests->chestBox);
     EXPECT_EQ(chests->chestBox->transform()->eulerAngles().y, 180.0f) << "turned to face the castle";
+    EXPECT_EQ(kindOfChest(), chests->ranNo);
     const float next = chests->_timer;
     EXPECT_GE(next, 50.0f);
     EXPECT_LE(next, 119.0f);
@@ -94,6 +114,39 @@
   EXPECT_TRUE(chests->chestBox);
 }
 
+TEST_F(RandomChestTest, BothKindsAndBothPointsComeUp) {
+  std::set<int> kinds;
+  std::set<long> points;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    placeNewChest();
+    ASSERT_TRUE(chests->chestBox);
+    // The window is chosen by ranNo, so it must name the kind that really stands there.
+    EXPECT_EQ(kindOfChest(), chests->ranNo);
+    kinds.insert(kindOfChest());
+    points.insert(std::lround(chests->chestBox->transform()->position().x));
+  }
+  EXPECT_EQ(kinds, (std::set<int>{0, 1}));
+  // The x of the two points. A chest standing anywhere else would add a third value.
+  EXPECT_EQ(points, (std::set<long>{0, 10}));
+}
+
+TEST_F(RandomChestTest, ANewChestGetsNewAmountsFromTheSettings) {
+  GetIds& s = *GetIds::Instance;
+  // Each range leaves a single amount, so amounts kept from the chest before would show.
+  for (int gold : {100, 200}) {
+    SCOPED_TRACE(gold);
+    const int gems = gold / 10;
+    s.chestGoldMin = gold;
+    s.chestGoldMax = gold + 1;
+    s.chestGemsMin = gems;
+    s.chestGemsMax = gems + 1;
+    placeNewChest();
+    EXPECT_EQ(rewards->RandomChestOfGold, gold);
+    EXPECT_EQ(rewards->RandomChestOfGems, gems);
+  }
+}
+
 TEST_F(RandomChestTest, ChestAmountsAreDrawnBelowTheirUpperBounds) {
   GetIds& s = *GetIds::Instance;
   s.chestGoldMin = 100;
@@ -101,11 +154,14 @@
   s.chestGoldMax = 101;
   s.chestGemsMin = 5;
   s.chestGemsMax = 7;
+  std::set<int> gems;
   for (int i = 0; i < 50; ++i) {
     rewards->SetRandomMoney();
     EXPECT_EQ(rewards->RandomChestOfGold, 100);
     EXPECT_TRUE(rewards->RandomChestOfGems == 5 || rewards->RandomChestOfGems == 6);
+    gems.insert(rewards->RandomChestOfGems);
   }
+  EXPECT_EQ(gems, (std::set<int>{5, 6})) << "both values come up";
 }
 
 }  // namespace
